The tests for the one- and two-value dialogs hardly go beyond the first round of questions. Giving up is only tried at the first window, so nothing checks what the caller's strings hold when the user accepts a retry and then cancels. One two-value case also claims that an accepted value is discarded on giving up, yet it types the value that the string already holds, so it cannot fail. Cover later rounds for both dialogs, including a round where only the second value is refused, and script each test's answers so that none is left over.

The tests drive the dialogs through two queues: `Ui.RisposteValori` answers the value windows and `Ui.Risposte` answers the message boxes. Each test fills them by hand, in the order in which the user would act. That works for one round, but the tests for giving up stop there. `DueValoriRinunciaOAnnulla` expects `Ui.FinestreValori.size()` to be 1 in all its cases, and `AnnullaNelDialogoLasciaTestoVuoto` cancels the very first window.

The untested paths are the ones where a mistake is easy to make. A refused value opens the window again, and from there the user can be refused again, press Cancel on the message, or press Annulla in the window. For a single value these exits have different results: Cancel on the message gives back the starting text, whereas Annulla in the window gives an empty text. An implementation that keeps the refused text in a working variable could pass every first-round check and still return that text after a retry.

There is also a case that proves less than it says. In `DueValoriRinunciaOAnnulla` the second case types "1" and "y", and a comment states that both strings keep their values, even the accepted "1". But `primo` starts as "1". If the function wrote the accepted value straight into `primo` before looking at `secondo`, the string would hold "1" either way and the check would pass.

Typing "9" instead settles it. With `primo` at "1" and `secondo` at "2", the user types "9" and "y" and presses Cancel on the refusal. An implementation that writes too early leaves `primo` at "9", and the expectation of "1" fails. The header promises that the values are written only when both were accepted, so the correct result is 0 with "1" and "2" untouched.

To describe several rounds I want the script of a call in one place. I give the fixture a `Prepara` function that empties the records and both queues, then takes a list of window answers and a list of buttons. The window answers keep the type that the queue already uses, an optional `QStringList` where `std::nullopt` means Annulla. A case that spans two or three windows then reads as a short list instead of a sequence of interleaved `enqueue` calls.

The lists also give the expected counts. Each window consumes one entry and each message box consumes one button, so a call that follows its script shows as many windows as there are window answers and as many messages as there are buttons. `VerificaGiri` compares those two pairs. This replaces the `MessaggiAttesi` field of the two-value cases, which repeats the length of the button list in each of them: 2 for two buttons, 1 for one, 0 for none.

I consider leaving the queues as they are and only checking at the end that they are empty. That would miss the opposite error. When no button is queued, the scripted interface answers with the default button, and when no window answer is left it acts as if the user pressed Annulla. An extra message or window would therefore pass unnoticed with empty queues. Comparing the number shown with the number scripted catches both a missing question and a surplus one.

`CodiciDelValoreTipizzato` needs a small adjustment to follow the same rule. Today it queues `IDCANCEL` for every row, and its comment admits that accepted rows leave theirs behind. That is harmless only because all the leftovers are equal. With `Prepara`, a button is queued only for a row with `Ammesso` false. The existing checks on the returned text and on the number of messages stay exactly as they are, so the table loses nothing.

For the single value I write three scripts, all with type "I", starting text "5" and a caller's string that holds "prima". The first types "x", then "12.5", then "8", with OK on both refusals, and must end with "8" after three windows. The second types "x" and "12.5", and presses OK and then Cancel, so it must end with "5". The third types "x", presses OK and then Annulla in the reopened window, so it must end with an empty text.

In each of those scripts every window must also start from "5". The header says that the dialog starts from `iniziale` again, and the more rounds there are, the more chances a refused text has to slip into the next window. Checking each recorded window instead of only the last one makes an error in any round visible. It works because the recorded values are those the window opened with: the existing retry test already relies on this when it finds "5" in both of its windows.

For two values the rounds have more combinations. I keep Cancel followed by OK when both values are refused, which shows that the second refusal is still reported, and I add the reverse order, because giving up at either refusal must end the call. I also add a round where only the first value is refused. Two more cases accept a retry after "9" and "y", and then leave through Annulla in the second window or through Cancel on a new refusal. All of them must return 0 and leave "1" and "2" in place.

Giving up is only half of the two-value contract, so I also test a successful second round after a partial refusal. The first round types "9" and "y", the user presses OK, and the second round types "3" and "4". The function must return 1 with "3" and "4" in the strings. Exactly one message may appear, and it must name the second value. Both windows must open on "1" and "2", so the "9" that passed in the first round is not carried over.

The remaining tests that fill the queues by hand move to `Prepara` as well, with the same answers in the same order within each queue. Interleaving the two kinds of answer has no effect, since windows and message boxes read from separate queues. Their own assertions remain. The opening comment should say that `Prepara` does the queuing, and in the loops a `SCOPED_TRACE` names the case, because a failure inside the shared check would otherwise not say which script it belongs to.

I keep the expectations to what the header promises and what the existing checks establish. The caption of the message boxes is one thing that I leave alone: the fixture sets `IntestazioneProgramma`, which is probably where the caption comes from, but I would have to check that first. The dialogs themselves need no change, because the new cases describe behaviour that they already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed values are asked for, one or two at a time, and what the caller's strings hold
- * afterwards. Each test first queues what the user will do: RisposteValori answers the value
+ * afterwards. Prepara first queues what the user will do: RisposteValori answers the value
  * windows and Risposte the message boxes. The calls then leave their traces in FinestreValori and
  * Messaggi. A refused value raises an OK/Cancel message: OK opens the window again with the
  * starting text, Cancel gives up.
@@ -20,6 +20,28 @@
         TestConCartella::SetUp();
         StatoCAD.IntestazioneProgramma = "Prova 15.00 (96)";
     }
+
+    // What the user does in each value window, in order; nullopt is Annulla.
+    using Finestre = QList<std::optional<QStringList>>;
+
+    // Forgets earlier calls, then queues the answers to the windows and to the message boxes.
+    void Prepara(const Finestre& finestre, const QList<int>& pulsanti) {
+        Ui.Messaggi.clear();
+        Ui.FinestreValori.clear();
+        Ui.RisposteValori.clear();
+        Ui.RisposteValori.append(finestre);
+        Ui.Risposte.clear();
+        Ui.Risposte.append(pulsanti);
+        FinestreAttese = finestre.size();
+        MessaggiAttesi = pulsanti.size();
+    }
+    // One window and one message for each queued answer, no more and no fewer.
+    void VerificaGiri() const {
+        EXPECT_EQ(Ui.FinestreValori.size(), FinestreAttese);
+        EXPECT_EQ(Ui.Messaggi.size(), MessaggiAttesi);
+    }
+
+    qsizetype FinestreAttese = 0, MessaggiAttesi = 0;
 };
 
 // Type codes work in either case, and accepted text comes back as typed: " -12 " keeps its spaces.
@@ -50,12 +72,9 @@
         {"S", "", true},
     };
     for (const Caso& caso : casi) {
-        Ui.Messaggi.clear();
-        Ui.RisposteValori.enqueue(QStringList{caso.Testo});
-        // Only a refused value uses this answer. Accepted cases leave theirs in the queue, which
-        // does no harm because all of them are IDCANCEL. So "12.5" as "I" gives one message and
-        // leaves "iniziale".
-        Ui.Risposte.enqueue(IDCANCEL);
+        // Only a refused value gets a button, as an accepted one must ask nothing. So "12.5" as
+        // "I" gives one message and leaves "iniziale".
+        Prepara({QStringList{caso.Testo}}, caso.Ammesso ? QList<int>{} : QList<int>{IDCANCEL});
         QString valore;
         ChiediValoreTipizzato(caso.Tipo, "iniziale", "Valore", "Valore:", "", valore);
         EXPECT_EQ(valore, caso.Ammesso ? QString(caso.Testo) : QString("iniziale"))
@@ -65,9 +84,7 @@
 }
 
 TEST_F(MessaggiEValori, ValoreRifiutatoSiReinserisceDalTestoIniziale) {
-    Ui.RisposteValori.enqueue(QStringList{"12.5"});
-    Ui.Risposte.enqueue(IDOK);
-    Ui.RisposteValori.enqueue(QStringList{"7"});
+    Prepara({QStringList{"12.5"}, QStringList{"7"}}, {IDOK});
     QString valore;
     ChiediValoreTipizzato("I", "5", "Numero punti", "Quanti punti?", "da 1 a 99", valore);
 
@@ -88,20 +105,41 @@
 TEST_F(MessaggiEValori, AnnullaNelDialogoLasciaTestoVuoto) {
     // An empty optional stands for Annulla in the value window. It empties the result, whereas
     // Cancel on the refusal message gives back the starting text.
-    Ui.RisposteValori.enqueue(std::nullopt);
+    Prepara({std::nullopt}, {});
     QString valore = "prima";
     ChiediValoreTipizzato("I", "5", "Numero", "", "", valore);
     EXPECT_TRUE(valore.isEmpty());
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
+TEST_F(MessaggiEValori, PiuGiriDelValoreSingolo) {
+    struct Caso {
+        Finestre Valori;
+        QList<int> Risposte;
+        const char* Atteso;
+    };
+    // The last step alone decides the result: a good value, Cancel on the message or Annulla.
+    const Caso casi[] = {
+        {{QStringList{"x"}, QStringList{"12.5"}, QStringList{"8"}}, {IDOK, IDOK}, "8"},
+        {{QStringList{"x"}, QStringList{"12.5"}}, {IDOK, IDCANCEL}, "5"},
+        {{QStringList{"x"}, std::nullopt}, {IDOK}, ""},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "atteso: \"" << caso.Atteso << '"');
+        Prepara(caso.Valori, caso.Risposte);
+        QString valore = "prima";
+        ChiediValoreTipizzato("I", "5", "Numero", "", "", valore);
+        EXPECT_EQ(valore, QString(caso.Atteso));
+        VerificaGiri();
+        for (const DatiFinestraValori& finestra : Ui.FinestreValori)
+            EXPECT_EQ(finestra.Valori, QStringList{"5"});
+    }
+}
+
 TEST_F(MessaggiEValori, DueValoriRifiutatiNelloStessoGiro) {
     // Both values fail in one round, so two messages come before the single new window, and each
     // needs its own IDOK.
-    Ui.RisposteValori.enqueue(QStringList{"abc", "31/02/2004"});
-    Ui.Risposte.enqueue(IDOK);
-    Ui.Risposte.enqueue(IDOK);
-    Ui.RisposteValori.enqueue(QStringList{"1.5", "29-02-2004"});
+    Prepara({QStringList{"abc", "31/02/2004"}, QStringList{"1.5", "29-02-2004"}}, {IDOK, IDOK});
     QString primo = "2", secondo = "01-01-2004";
     EXPECT_EQ(
         ChiediDueValoriTipizzati("f", primo, "D", secondo, "Rilievo", "Scala", "Data", "nota"), 1);
@@ -122,31 +160,47 @@
 
 TEST_F(MessaggiEValori, DueValoriRinunciaOAnnulla) {
     struct Caso {
-        std::optional<QStringList> Valori;
+        const char* Nome;
+        Finestre Valori;
         QList<int> Risposte;
-        int MessaggiAttesi;
-    };
-    // Giving up at the first refusal still checks the second value of that round.
-    for (const Caso& caso :
-         {Caso{QStringList{"x", "y"}, {IDCANCEL, IDOK}, 2},
-          Caso{QStringList{"1", "y"}, {IDCANCEL}, 1}, Caso{std::nullopt, {}, 0}}) {
-        // Queues and records are emptied for each case, so nothing left by one can answer or be
-        // counted in the next.
-        Ui.Messaggi.clear();
-        Ui.FinestreValori.clear();
-        Ui.RisposteValori.clear();
-        Ui.RisposteValori.enqueue(caso.Valori);
-        Ui.Risposte.clear();
-        for (int risposta : caso.Risposte)
-            Ui.Risposte.enqueue(risposta);
+    };
+    const Caso casi[] = {
+        // Giving up at the first refusal still checks the second value of that round.
+        {"rinuncia al primo rifiuto", {QStringList{"x", "y"}}, {IDCANCEL, IDOK}},
+        {"rinuncia al secondo rifiuto", {QStringList{"x", "y"}}, {IDOK, IDCANCEL}},
+        {"solo il primo rifiutato", {QStringList{"x", "9"}}, {IDCANCEL}},
+        {"solo il secondo rifiutato", {QStringList{"9", "y"}}, {IDCANCEL}},
+        {"finestra annullata", {std::nullopt}, {}},
+        {"finestra annullata al giro 2", {QStringList{"9", "y"}, std::nullopt}, {IDOK}},
+        {"rinuncia al giro 2", {QStringList{"9", "y"}, QStringList{"x", "9"}}, {IDOK, IDCANCEL}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        Prepara(caso.Valori, caso.Risposte);
         QString primo = "1", secondo = "2";
         EXPECT_EQ(ChiediDueValoriTipizzati("I", primo, "I", secondo, "T", "", "", ""), 0);
-        // On giving up, both strings keep their values, even the "1" accepted in the second case.
+        // On giving up, both strings keep their values, even where a "9" was accepted.
         EXPECT_EQ(primo, "1");
         EXPECT_EQ(secondo, "2");
-        EXPECT_EQ(Ui.Messaggi.size(), caso.MessaggiAttesi);
-        EXPECT_EQ(Ui.FinestreValori.size(), 1);
-    }
+        VerificaGiri();
+        for (const DatiFinestraValori& finestra : Ui.FinestreValori)
+            EXPECT_EQ(finestra.Valori, QStringList({"1", "2"}));
+    }
+}
+
+TEST_F(MessaggiEValori, UnSoloValoreRifiutatoRiapreLaFinestra) {
+    // The second round asks for both values again: the "9" accepted in the first is not kept.
+    Prepara({QStringList{"9", "y"}, QStringList{"3", "4"}}, {IDOK});
+    QString primo = "1", secondo = "2";
+    EXPECT_EQ(ChiediDueValoriTipizzati("I", primo, "I", secondo, "T", "", "", ""), 1);
+    EXPECT_EQ(primo, "3");
+    EXPECT_EQ(secondo, "4");
+    VerificaGiri();
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(Ui.Messaggi[0].Testo,
+              "Il secondo valore inserito in T non è ammesso!" + Reinserisci);
+    for (const DatiFinestraValori& finestra : Ui.FinestreValori)
+        EXPECT_EQ(finestra.Valori, QStringList({"1", "2"}));
 }
 
 } // namespace
